Taking over a whole StyleSettings pair or whole NotValidHintSettings tells observers too early and too often. While the pair is copied, the first font's change is already reported although the other font is still the old one, and SetStyleSettings and SetNotValidHintSettings add a further report at the end. A control that repaints on such a report mixes old and new looks. Each of these setters should report exactly once, after the copy is complete, and copying a style pair directly should report at most once. When copying between settings fails, the destination must keep its own change handlers.

The nested look settings report upwards in a chain: a font tells its style, the style tells the pair, and the pair tells the settings, whose DoChanged informs the registered observers and then the object's own handler. That suits a single change, such as a new colour for one font. It does not suit copying a whole group of values, because every step of the copy is a change and climbs the chain by itself.

The clearest case is the AssignTo of TCompPHSettingsStyleSettings. It calls SetValid on the destination and then SetNotValid. Nothing holds the destination's OnChanged back between the two calls, so the report for the valid font goes out before the not-valid font has been touched. An observer that reads StyleSettings at that moment finds a combination that belongs to neither the old pair nor the new one.

SetStyleSettings inherits this and adds to it. It assigns the pair, which reports through the handler set in the constructor, and then calls DoChanged itself. Suppose the destination holds clWindowText for valid and clRed for not-valid, and the passed pair holds clBlue and clFuchsia. If each font copy reports once, observers are called three times today: first with clBlue and clRed, then with clBlue and clFuchsia, and then again with clBlue and clFuchsia.

With the new behaviour the same call gives one DoChanged, and the observer reads clBlue and clFuchsia in it. The final state is the same; what disappears is the intermediate state and the repetition. For a control that rebuilds its look on every report, this is probably also less work, but the point is that it never acts on half a copy.

SetNotValidHintSettings has the same shape: an Assign whose reports reach DoChanged, followed by an explicit DoChanged. The hint settings carry seven values, among them a font, and their OnChanged is documented to fire after every change. How many reports one copy makes is therefore up to that class. If I hold them back at the settings, that number stops mattering, and the setter makes one report whatever the hint class does internally.

The file already has the right idea in AssignOwnFieldsTo of TCompPHSettingsVisualCustom. There the two OnChanged handlers of the destination are saved, set to null, and written back after the copies. I want the same technique in the other places, but not as it stands. If one of the Assign calls throws, the lines that write the handlers back are skipped, and the destination's fonts and hint settings stay cut off from its DoChanged from then on.

So I put the technique into a small local class, THeldReports. Its constructor keeps the current handler and installs one that only remembers that a report came. Release puts the own handler back, and the destructor calls it as well, so an exception cannot leave an object without its handler. Remembering the report, instead of merely swallowing it, matters for the pair: a direct Assign on a pair should still tell its owner, but only when something inside it reported a change.

I considered simply dropping the final DoChanged from the two setters. That removes one repetition, but it leaves the mixed state visible, and it changes a call with null or with the object's own member, which today still makes a report. I keep that report. An update counter with begin and end calls on the settings would be the other obvious design, but it needs new members in the class declaration and gives callers a bracket they could forget to close, whereas the need here is confined to a few copies.

The pair and the two setters share one more question: what happens when a copy stops half-way. Today the reports made before the failure have already gone out, so observers know about whatever was written. If I only held the reports back, those changes would become silent. CopyHeld therefore releases the handler, makes one report if anything had reported, and lets the exception continue. On success it returns whether a report was held back, and the caller decides what to do with that.

The two levels have to nest properly. SetStyleSettings holds the pair's OnChanged, and the Assign inside it reaches the pair's AssignTo, which holds the very same event again. The inner holder saves the outer holder's handler and puts it back, so the inner single report only marks the outer holder. The setter then calls DoChanged once. This works because the pair's inner handler looks up OnChanged each time it is called instead of keeping a copy, and I note that beside it, since a later simplification could break it.

The moment of the report also changes in a useful way. All observers now run after the own handlers are back and the copy is finished. An observer that throws can no longer stop the pair between its two fonts. An observer that changes a font in response gets a normal report for that change. One that frees the settings in response to the pair's report leaves nothing for the holder to do, because a released holder no longer touches the event.

In AssignOwnFieldsTo the held reports are dropped on purpose, as they are today, because the destination makes one report at the end of the whole copy. I use two plain holders in a block there. The set of fields that this function copies does not change, and neither does the order of the copies. The only difference is the failing case: the exception still reaches the caller, but the destination's handlers are back in place.

Callers see fewer calls and no other result. Code that counts reports from SetStyleSettings or SetNotValidHintSettings would get one where it may have had several, and that is the intention. A direct Assign to a pair goes from a report per changed font to one for the pair. A direct Assign to the hint settings object, without the setter, does not pass through any of this and reports as that class decides.

A test should register an observer that records both font colours at each report, call SetStyleSettings with a clBlue and clFuchsia pair, and expect exactly one record holding those two colours. The same call with null should still give one report. A pair with its own OnChanged should report once for a direct Assign that changes both fonts. After each copy, setting one font's colour should still reach the observer, which shows that the handlers are back. For the hint setter it is enough to change several values and expect one report with all of them in place.

@@ -2,16 +2,76 @@
  * Passes changes of nested fonts and hint settings up to their settings object, copies settings
  * between objects and turns a parameter's value into display text. A font tells its style, the
  * style tells the pair of styles, and the pair tells the settings, whose DoChanged informs the
- * registered observers before the object's own handler. Copying between settings writes the fields
- * silently, lets the source's kind add its own through AssignOwnFieldsTo and closes with one
- * DoChanged on the destination. Observers hear of the destruction once, whichever way it starts.
+ * registered observers before the object's own handler. Taking over a pair of styles or hint
+ * settings as a whole holds these reports back and makes one when the copy is complete. Copying
+ * between settings writes the fields silently, lets the source's kind add its own through
+ * AssignOwnFieldsTo and closes with one DoChanged on the destination. Observers hear of the
+ * destruction once, whichever way it starts.
  */
 #include "controls/CompPHSettings.h"
 
 #include "platform/Exceptions.h"
 #include "platform/SysUtils.h"
 
+#include <utility>
+
 using namespace ParameterHolderV3;
+
+// ---------------------------------------------------------------------------------------------------------
+// Copies that report once
+
+namespace {
+
+// Holds back the reports of one event while several values behind it are written. The event's own
+// handler comes back with Release, or with the destructor when an exception ends the copy.
+// Holders of the same event may nest: the inner one gives back the handler of the outer one.
+class THeldReports
+{
+public:
+    explicit THeldReports(TNotifyEvent& aEvent) : FEvent(aEvent), FOwnHandler(aEvent)
+    {
+        FEvent = [this](TObject*) { FReported = true; };
+    }
+    ~THeldReports() { Release(); }
+    THeldReports(const THeldReports&) = delete;
+    THeldReports& operator=(const THeldReports&) = delete;
+
+    // Gives the own handler back and answers whether a report was held back. Once released, the
+    // holder leaves the event alone, so a handler called afterwards may even free its object.
+    bool Release()
+    {
+        if (FHeld) {
+            FHeld = false;
+            FEvent = std::move(FOwnHandler);
+        }
+        return FReported;
+    }
+
+private:
+    TNotifyEvent& FEvent;
+    TNotifyEvent FOwnHandler;
+    bool FHeld = true;
+    bool FReported = false;
+};
+
+// Runs aCopy with the reports of aEvent held back and answers whether there were any; the caller
+// then makes the one report. When aCopy fails, the values written so far stay written, so they are
+// reported through aTell before the exception goes on.
+template <class TCopy, class TTell>
+bool CopyHeld(TNotifyEvent& aEvent, const TCopy& aCopy, const TTell& aTell)
+{
+    THeldReports held(aEvent);
+    try {
+        aCopy();
+    } catch (...) {
+        if (held.Release())
+            aTell();
+        throw;
+    }
+    return held.Release();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Styles
@@ -53,6 +113,8 @@
     // nothing.
     FValid.Font().SetColor(clWindowText);
     FNotValid.Font().SetColor(clRed);
+    // OnChanged is looked up at each call and not captured, so that a copy of the whole pair can
+    // hold it back.
     auto tell = [this](TObject*) {
         if (OnChanged)
             OnChanged(this);
@@ -78,8 +140,18 @@
 void TCompPHSettingsStyleSettings::AssignTo(TPersistent* Dest)
 {
     if (auto* dest = dynamic_cast<TCompPHSettingsStyleSettings*>(Dest)) {
-        dest->SetValid(&FValid);
-        dest->SetNotValid(&FNotValid);
+        // Reported font by font, the copy would show the new valid font beside the old not-valid
+        // one. The destination tells its owner once, when both fonts are in place.
+        const auto tellOwner = [dest] {
+            if (dest->OnChanged)
+                dest->OnChanged(dest);
+        };
+        const auto copyFonts = [this, dest] {
+            dest->SetValid(&FValid);
+            dest->SetNotValid(&FNotValid);
+        };
+        if (CopyHeld(dest->OnChanged, copyFonts, tellOwner))
+            tellOwner();
         return;
     }
     TPersistent::AssignTo(Dest);
@@ -197,6 +269,8 @@
 
 TCompPHSettingsVisualCustom::TCompPHSettingsVisualCustom(TComponent* AOwner) : TCompPHSettingsBase(AOwner)
 {
+    // For single changes inside the nested settings. The setters and AssignOwnFieldsTo, which copy
+    // them as a whole, hold these handlers back.
     FStyleSettings.OnChanged = [this](TObject*) { DoChanged(); };
     FNotValidHintSettings.OnChanged = [this](TObject*) { DoChanged(); };
 }
@@ -223,15 +297,23 @@
 
 void TCompPHSettingsVisualCustom::SetStyleSettings(TCompPHSettingsStyleSettings* Value)
 {
-    if (Value && Value != &FStyleSettings)
-        FStyleSettings.Assign(Value);
+    // The pair's own reports are held back, so observers hear once and find both fonts copied.
+    // The report is also made when there was nothing to copy.
+    if (Value && Value != &FStyleSettings) {
+        CopyHeld(
+            FStyleSettings.OnChanged, [this, Value] { FStyleSettings.Assign(Value); }, [this] { DoChanged(); });
+    }
     DoChanged();
 }
 
 void TCompPHSettingsVisualCustom::SetNotValidHintSettings(TBaseNotValidHintSettings* Value)
 {
-    if (Value && Value != &FNotValidHintSettings)
-        FNotValidHintSettings.Assign(Value);
+    // As with the styles: one report, after all the hint's values are in place.
+    if (Value && Value != &FNotValidHintSettings) {
+        CopyHeld(
+            FNotValidHintSettings.OnChanged, [this, Value] { FNotValidHintSettings.Assign(Value); },
+            [this] { DoChanged(); });
+    }
     DoChanged();
 }
 
@@ -244,17 +326,16 @@
     dest->FCustomFormatModeOn = FCustomFormatModeOn;
     dest->FCustomFormatSettings = FCustomFormatSettings;
     dest->FCheckDecimalState = FCheckDecimalState;
-    // The copies tell only through the destination's one report at the end.
-    const TNotifyEvent styleTell = dest->FStyleSettings.OnChanged;
-    const TNotifyEvent hintTell = dest->FNotValidHintSettings.OnChanged;
-    dest->FStyleSettings.OnChanged = nullptr;
-    dest->FNotValidHintSettings.OnChanged = nullptr;
-    dest->FStyleSettings.Assign(const_cast<TCompPHSettingsStyleSettings*>(&FStyleSettings));
-    dest->FNotValidHintSettings.Assign(const_cast<TNotValidHintSettings*>(&FNotValidHintSettings));
-    // The destination gets its own handlers back; those of the source capture the source and would
-    // report to the wrong object.
-    dest->FStyleSettings.OnChanged = styleTell;
-    dest->FNotValidHintSettings.OnChanged = hintTell;
+    {
+        // The copies tell only through the destination's one report at the end, so the reports held
+        // back here are dropped. The destination gets its own handlers back when the block ends,
+        // also when a copy fails; those of the source capture the source and would report to the
+        // wrong object.
+        THeldReports styleReports(dest->FStyleSettings.OnChanged);
+        THeldReports hintReports(dest->FNotValidHintSettings.OnChanged);
+        dest->FStyleSettings.Assign(const_cast<TCompPHSettingsStyleSettings*>(&FStyleSettings));
+        dest->FNotValidHintSettings.Assign(const_cast<TNotValidHintSettings*>(&FNotValidHintSettings));
+    }
     dest->OnCustomFormat = OnCustomFormat;
 }
 
